The battle statistics tests give cards too few effects to check card handling properly. The only additional effect has a single row, so it can be read at level 0 only. Both main effects start at row 0, no card has more than one additional effect, and no statistic is raised by two different cards. The reset test also keeps the same cards throughout, so it would pass even if a reset wrongly recalculated the multipliers. Please cover these cases so that a wrong row, a lost bonus or an unwanted recalculation makes a test fail. The game code stays as it is.

The fixture in Tables() decides what these tests can notice, so I start there. It authors two cards and three multiplier rows. Card 0 raises FoodProduction from rows 0 and 1. Card 1 names type 9 as its main effect, which is no statistic, and it has one additional effect on UnitDamageMultiplier that starts at row 2. Row 2 is the last row of the table.

Several mistakes could hide behind that layout. Since row 2 is the last row, the additional effect can only be read at level 0, and code that ignored the card's level for additional effects would still return the right 1.5. Both cards set IndexInUpdateConfig to 0, so code that used the level alone as the row of the main effect would also look right. With a single additional effect there is no way to pair the wrong start row with the wrong statistic.

Adding up bonuses has a similar gap. In the fixture, FoodProduction comes only from card 0 and UnitDamageMultiplier only from card 1. No statistic is therefore reached by two different cards, nor by the main effect of one card and the additional effect of another. That is the ordinary situation for a player with a full collection, and it is where an assignment in place of an addition would lose a bonus.

The reset test has a different weakness. Between Build and ResetStatFoodAndCastle it changes CurrentAge and CurrentLevelHealth but leaves the owned cards alone, and then it expects FoodProduction to be 1.25. If the reset applied the cards again from scratch, the result would also be 1.25. The test's name says the reset keeps the multipliers, yet the check cannot tell keeping them from computing them again. The header promises that they are untouched, so the test should be able to notice when they are not.

The remedy for the first two gaps is a third card in the shared fixture. Card 2 raises UnitHealthMultiplier from row 3 and has two additional effects, FoodProduction from row 5 and UnitDamageMultiplier from row 7. Each effect gets two rows, so levels 0 and 1 both exist. The two additional effects deliberately name statistics that cards 0 and 1 already raise, which lets one fixture serve both the row lookup and the sums across cards.

I considered giving card 1 a second level and a second additional effect instead. That would change the meaning of a card whose purpose is to show a main effect without a statistic, and its main effect would still start at row 0. Building a separate table inside each new test is the other option, but it would repeat the setup that Tables() exists to hold. Appending a card and six rows leaves rows 0 to 2 and both present cards as they are, so expectations based on them keep their values.

The new multipliers are 1.2 and 1.3 for the main effect, 1.4 and 1.6 for FoodProduction, and 1.7 and 1.9 for UnitDamageMultiplier. They differ from each other and from the three present rows, so a lookup that lands on the wrong row gives a value that does not match the expected one. The rows carry no statistic or rarity of their own, in line with the present ones, because the card tables are looked up by position.

For a single card the expected values follow directly from the start rows. Card 2 at level 0 reads rows 3, 5 and 7 and gives 1.2, 1.4 and 1.7. At level 1 it reads rows 4, 6 and 8 and gives 1.3, 1.6 and 1.9. In the present fixture the closest case is card 1 at level 0, which gives 1.5 from row 2, while level 1 would ask for row 3, which does not exist. The same test should also check that the other eleven statistics stay at 1, so that an effect applied to the wrong statistic is caught as well.

For several cards I take card 0 at level 0, card 1 at level 0 and card 2 at level 1. FoodProduction must be 1 + 0.25 + 0.6 = 1.85, where a product would give 2.0. UnitDamageMultiplier must be 1 + 0.5 + 0.9 = 2.4, where a product would give 2.85. Repeating the update with the cards in reverse order has to give the same results, because a sum does not depend on which card comes first. The reversal also exposes code that lets the last card overwrite the earlier ones.

In the reset test I replace the owned cards with card 2 at level 1 just before the reset. A correct reset still leaves FoodProduction at 1.25 and UnitHealthMultiplier at 1, whereas a reset that applied the cards would give 1.6 and 1.3. Calling UpdateStatFoodAndCastleByCard afterwards must then produce exactly 1.6 and 1.3. That second step shows that the changed record was usable and that the reset simply did not read it. The checks on the base food rate of 75 and the health of 5 stay in place.

One side effect of the longer table needs care. Card 1 at level 1 used to point past the last row, and now it would silently read row 3, which belongs to card 2. Card 1 therefore has to stay at level 0 in the new tests, as it has to today. The comment above Tables() must describe the third card and its row ranges, so that whoever adds a case later can see which rows belong to which effect.

Comparisons of the computed multipliers should use EXPECT_FLOAT_EQ, because the rows are doubles and the statistics are floats, so decimal fractions such as 0.6 are rounded on the way. Statistics that no card touches can be compared exactly with 1. Everything expected here follows from the header's promises about Build, the reset and the card update, so the program itself probably needs no change.

@@ -14,8 +14,10 @@
 namespace lb {
 namespace {
 
-// Two cards: card 0 raises FoodProduction (rows 0..1 hold 1.25, 1.1); card 1 names type 9 as its main
-// effect (no statistic) and has an additional UnitDamageMultiplier effect (row 2 holds 1.5).
+// Three cards: card 0 raises FoodProduction (rows 0..1 hold 1.25, 1.1); card 1 names type 9 as its main
+// effect (no statistic) and has an additional UnitDamageMultiplier effect (row 2 holds 1.5); card 2
+// raises UnitHealthMultiplier (rows 3..4) and has two additional effects, FoodProduction (rows 5..6)
+// and UnitDamageMultiplier (rows 7..8).
 AuthoredTables Tables() {
     AuthoredTables t;
     AgeConfig age;
@@ -24,24 +26,35 @@
     EvolveConfig timeline;
     timeline.AgeConfigs = {age, age};
     t.TimelineEvolveConfig = {timeline};
-    t.CardCollectionConfig.Cards = {CardDataConfig{}, CardDataConfig{}};
+    t.CardCollectionConfig.Cards = {CardDataConfig{}, CardDataConfig{}, CardDataConfig{}};
     t.CardCollectionConfig.Cards[0].IndexInUpdateConfig = 0;
     t.CardCollectionConfig.Cards[1].IndexInUpdateConfig = 0;
     // Additional effects have their own start row, here row 2, while the main effect starts at row
     // 0. The card's level is counted from the start row.
     t.CardCollectionConfig.Cards[1].IndexInUpdateConfigAdditional = {2};
+    // No effect of card 2 starts at row 0, so a lookup that forgets a start row reads a wrong value.
+    t.CardCollectionConfig.Cards[2].IndexInUpdateConfig = 3;
+    t.CardCollectionConfig.Cards[2].IndexInUpdateConfigAdditional = {5, 7};
     CardData food;
     food.EffectType = StatType::FoodProduction;
     CardData odd;
     odd.EffectType = static_cast<StatType>(9);
     odd.AdditionalEffects = {StatType::UnitDamageMultiplier};
-    t.CardDataGoogleConfig.CardDataList = {food, odd};
+    CardData mixed;
+    mixed.EffectType = StatType::UnitHealthMultiplier;
+    mixed.AdditionalEffects = {StatType::FoodProduction, StatType::UnitDamageMultiplier};
+    t.CardDataGoogleConfig.CardDataList = {food, odd, mixed};
     auto row = [](double m) {
         UpgradeFactorData r;
         r.Multiplier = m;
         return r;
     };
-    t.CardFactorGoogleConfig.UpgradeFactorDataPerStatTypeAndLevel = {row(1.25), row(1.1), row(1.5)};
+    t.CardFactorGoogleConfig.UpgradeFactorDataPerStatTypeAndLevel = {
+        row(1.25), row(1.1), row(1.5), // cards 0 and 1
+        row(1.2),  row(1.3),           // card 2, main effect
+        row(1.4),  row(1.6),           // card 2, first additional effect
+        row(1.7),  row(1.9),           // card 2, second additional effect
+    };
     return t;
 }
 
@@ -94,6 +107,44 @@
     EXPECT_EQ(s.Multiplier(static_cast<StatType>(9)), nullptr);
 }
 
+TEST(BattleStats, EveryEffectOfACardReadsItsOwnRowsAtTheCardsLevel) {
+    const AuthoredTables tables = Tables();
+    DataGame data = DataGame::NewPlayer();
+    data.DataCards = {Card(2, 0)};
+    StatCastleAndFood s = StatCastleAndFood::Build(data, tables);
+    EXPECT_FLOAT_EQ(s.UnitHealthMultiplier, 1.2f);
+    EXPECT_FLOAT_EQ(s.FoodProduction, 1.4f);
+    EXPECT_FLOAT_EQ(s.UnitDamageMultiplier, 1.7f);
+
+    // One level up moves the main effect and both additional effects to their next row.
+    data.DataCards = {Card(2, 1)};
+    s.UpdateStatFoodAndCastleByCard(data, tables);
+    EXPECT_FLOAT_EQ(s.UnitHealthMultiplier, 1.3f);
+    EXPECT_FLOAT_EQ(s.FoodProduction, 1.6f);
+    EXPECT_FLOAT_EQ(s.UnitDamageMultiplier, 1.9f);
+    for (StatType t : AllStatTypes()) {
+        if (t == StatType::UnitHealthMultiplier || t == StatType::FoodProduction ||
+            t == StatType::UnitDamageMultiplier)
+            continue;
+        EXPECT_EQ(*s.Multiplier(t), 1.0f) << ToString(t);
+    }
+}
+
+TEST(BattleStats, MainAndAdditionalEffectsOfSeveralCardsAddToTheSameStatistic) {
+    const AuthoredTables tables = Tables();
+    DataGame data = DataGame::NewPlayer();
+    data.DataCards = {Card(0, 0), Card(1, 0), Card(2, 1)};
+    StatCastleAndFood s = StatCastleAndFood::Build(data, tables);
+    // Food: 0.25 of card 0 and 0.6 of card 2. Damage: 0.5 of card 1 and 0.9 of card 2.
+    EXPECT_FLOAT_EQ(s.FoodProduction, 1.85f);
+    EXPECT_FLOAT_EQ(s.UnitDamageMultiplier, 2.4f);
+
+    data.DataCards = {Card(2, 1), Card(1, 0), Card(0, 0)};
+    s.UpdateStatFoodAndCastleByCard(data, tables);
+    EXPECT_FLOAT_EQ(s.FoodProduction, 1.85f) << "the order of the cards does not matter";
+    EXPECT_FLOAT_EQ(s.UnitDamageMultiplier, 2.4f);
+}
+
 TEST(BattleStats, ResetTakesTheNewAgesBaseValuesAndKeepsTheMultipliers) {
     AuthoredTables tables = Tables();
     tables.TimelineEvolveConfig[0].AgeConfigs[1].BaseRateAddingFood = 75.0f;
@@ -103,11 +154,18 @@
     // The statistics were built at age 0; the change reaches them only through the reset below.
     data.CurrentAge = 1;
     data.CurrentLevelHealth = 3;
+    // Other cards are owned by now, but the reset must keep the multipliers of the cards at Build.
+    data.DataCards = {Card(2, 1)};
     s.ResetStatFoodAndCastle(data, tables);
     EXPECT_EQ(s.BaseFoodRate, 75.0f);
     // Health starts at 2 and three levels add 1 each.
     EXPECT_FLOAT_EQ(s.CurrentHealth, 5.0f);
     EXPECT_FLOAT_EQ(s.FoodProduction, 1.25f);
+    EXPECT_EQ(s.UnitHealthMultiplier, 1.0f);
+    // The card update is the call that takes the changed cards over.
+    s.UpdateStatFoodAndCastleByCard(data, tables);
+    EXPECT_FLOAT_EQ(s.FoodProduction, 1.6f);
+    EXPECT_FLOAT_EQ(s.UnitHealthMultiplier, 1.3f);
 }
 
 } // namespace
